Reading verbose transaction JSON into a record that already holds data leaves stale values in two cases. An output script with a single "address" adds that address to the ones already in the record, so reading the same JSON twice lists it twice. A transaction whose "blockhash" is null keeps the block hash from the earlier reading, so an unconfirmed transaction still appears to be in a block. In both cases the record should end up with what the JSON says. Absent keys must still leave their members alone, and wrong types must still throw.

The readers fill a record that the caller supplies, and the rule at the top of the source is that an absent key leaves its member as it was. That rule only makes sense if a key that is present decides the member's new value. Two readers break this second half: the one for ScriptPubKey when it meets a single "address", and the one for TransactionVerbose when it meets a null "blockhash".

In the ScriptPubKey reader, "addresses" is assigned to record.addresses, but "address" goes through push_back. The two spellings therefore behave differently on a record that is not empty. Take a record whose addresses are ["a"] and the JSON {"address": "b"}. The present lines give ["a", "b"], and a second reading of the same JSON gives ["a", "b", "b"]. With the new lines the result is ["b"] after the first reading and after the second. The existing comment admits the problem and relies on ReadFresh in the Vout reader to avoid it, but from_json for ScriptPubKey is declared in the public header, so a caller can pass a used record directly.

In the TransactionVerbose reader, the lambda for "blockhash" does nothing when the value is null. The comment there says that some servers write null for an unconfirmed transaction, so null is a statement about the transaction and not a missing answer. If a record holds the block hash "00ab" and the JSON has "blockhash": null, the record keeps "00ab" today. After the change the optional is empty, which fits the header's description of the member as absent while the transaction is unconfirmed. A default record gives an empty optional both before and after.

I could clear the whole record at the start of each reader, but that would break the documented rule that absent keys leave members alone, and callers may depend on it when they read a partial object over an existing record. Clearing record.addresses just before the push_back is closer, but an "address" of the wrong type would then throw after the old list is already gone. I want the value converted first and the member replaced only afterwards.

So I put each rule into a small helper beside the other Read functions. ReadSingleText calls assign(1, ...) on the list, and its argument is converted before assign touches the vector, so a value that is not a string throws with the old list intact. ReadNullableText resets the optional on null and otherwise assigns the converted string. A number under "blockhash" still raises the JSON library's type error, and the hash already in the record survives that error.

The precedence between the address keys stays the same: when "addresses" exists it wins and "address" is not looked at, even if the list is empty. When neither key exists, ReadSingleText finds nothing to read and the old addresses remain, as they do now. An object without "blockhash" likewise keeps the hash it had. This does mean that a JSON with a null "blockhash" and no "confirmations" key empties the hash but leaves an old count of confirmations in place. That follows from the rule for absent keys, and a caller who wants only the JSON's contents still has to pass a default record.

Two comments need to follow the behaviour. The one in the ScriptPubKey reader explains the duplicate as a known quirk and would become false, so it should now say that either key replaces the old addresses. The introduction at the top should state the replacing rule next to the one for absent keys, including what a null block hash does, because that is where someone deciding whether to reuse a record will look.

Tests should read {"address": "b"} twice into one ScriptPubKey that starts with another address and expect exactly one entry. They should also read a null "blockhash" over a record with a hash and expect an empty optional, then read an object without the key and expect the hash to stay. A numeric "address" and a numeric "blockhash" should each throw and leave the previous value in place. Nothing changes for callers who pass default records.

@@ -1,8 +1,9 @@
 /*
  * Converts verbose transactions between JSON and records, and compares the records. Reading goes
  * down from the transaction through its inputs and outputs to their scripts, and nested records
- * are built fresh before they are stored. An absent key leaves its member as it was, so a caller
- * who wants nothing but the JSON's contents has to pass a default record. A member of the wrong
+ * are built fresh before they are stored. A value that is read replaces what its member held, and
+ * a null block hash empties that member. An absent key leaves its member as it was, so a caller who
+ * wants nothing but the JSON's contents has to pass a default record. A member of the wrong
  * type throws and can leave the outer record partly filled. Writing leaves out empty optional
  * members, so they are absent again when the JSON is read back.
  */
@@ -40,6 +41,25 @@
 void ReadInteger(const nlohmann::json& object, const char* key, std::optional<std::int64_t>& member)
 {
     WhenPresent(object, key, [&](const nlohmann::json& value) { member = common::ReadInt64(value); });
+}
+
+// An optional text for which the server may write null to say that there is none. The null empties
+// the member, while an absent key leaves it as it was.
+void ReadNullableText(const nlohmann::json& object, const char* key, std::optional<std::string>& member)
+{
+    WhenPresent(object, key, [&](const nlohmann::json& value) {
+        if (value.is_null())
+            member.reset();
+        else
+            member = value.get<std::string>();
+    });
+}
+
+// A list of texts for which the JSON holds a single text. The text becomes the whole list; it is
+// converted before the list changes, so a value of the wrong type leaves the old list in place.
+void ReadSingleText(const nlohmann::json& object, const char* key, std::vector<std::string>& member)
+{
+    WhenPresent(object, key, [&](const nlohmann::json& value) { member.assign(1, value.get<std::string>()); });
 }
 
 // A list of records, each read into a fresh default element in array order.
@@ -160,16 +180,15 @@
 
 void from_json(const nlohmann::json& json, ScriptPubKey& record)
 {
-    // When both address keys exist the list wins. The list replaces the old addresses, but the
-    // single address is appended, so reading twice into one record would hold it twice; ReadFresh
-    // in the Vout reader avoids that.
+    // When both address keys exist the list wins. Either key replaces the old addresses, so reading
+    // twice into one record gives the same result as reading once.
     if (!json.is_object())
         return;
     // Newer servers name the one address of an output under "address".
     if (json.contains("addresses"))
         record.addresses = json.at("addresses").get<std::vector<std::string>>();
-    else if (json.contains("address"))
-        record.addresses.push_back(json.at("address").get<std::string>());
+    else
+        ReadSingleText(json, "address", record.addresses);
     ReadText(json, "asm", record.assembly);
     ReadText(json, "desc", record.desc);
     ReadText(json, "hex", record.hex);
@@ -226,11 +245,9 @@
     ReadList(json, "vin", record.vin);
     ReadList(json, "vout", record.vout);
     ReadText(json, "hex", record.hex);
-    // Some servers write an unconfirmed transaction's block hash as null.
-    WhenPresent(json, "blockhash", [&](const nlohmann::json& value) {
-        if (!value.is_null())
-            record.blockhash = value.get<std::string>();
-    });
+    // Some servers write an unconfirmed transaction's block hash as null, which has to clear a hash
+    // left from an earlier reading.
+    ReadNullableText(json, "blockhash", record.blockhash);
     // These stay empty when the server leaves them out, so an absent count of confirmations can be
     // told from a count of 0.
     ReadInteger(json, "confirmations", record.confirmations);
